The settings tests that work on the INI file behind the store's back each spell out the file access themselves. The path and format of the raw `QSettings` are written out twice, and the permission checks use the bare masks 0x0077 and 0x7077, with comments to explain them and three different ways of reading the bits. Please have this raw access described in one place, so that each test states only what it expects of the file and a wrong mask cannot slip into a single check. Every existing check must stay as strict as it is now.

Four tests go past `SettingsStore` to the file itself. `autoShowPresenceTest` and the talk length test each construct a temporary `QSettings` from `m_file` and `QSettings::IniFormat`, one to remove a key and the other to set raw text. `storeIsReadableByTheUserAlone` and `protectionTheUserChoseIsKept` read permission bits. None of this is wrong, but the mechanics take up more room than the expectations do.

The permission checks are the harder ones to read. In the first of the two tests, 0x0077 appears three times in code and once more in a comment that has to explain it. The second test uses 0x7077, and its comment again explains the difference. A mistyped digit, for example 0x0007, would silently stop checking the group bits in one comparison while the others still looked right.

The reads themselves also differ. The folder goes through a new `QFileInfo`, the first file check uses the `QFileInfo` held in `file`, and the check after the rewrite builds another one. That last detail matters, because `QFileInfo` caches what it has read, so reusing `file` there could compare stale bits. The other test uses the static `QFile::permissions` instead. I want a single read that always starts from the path, so that nobody has to think about the cache when adding a check.

So I add a small static function that takes a path and a mask and returns the masked `QFile::Permissions`, together with two named masks: 0x7000 for the owner and 0x0077 for group and others. I prefer the mask as a parameter over a function fixed to group and others, because `protectionTheUserChoseIsKept` also needs the owner bits. I also keep the comparisons in the test bodies instead of moving them into a shared checking function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on and would report the helper's line.

For the raw edits, a const member function returns a `QSettings` opened on `m_file`. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the headers already use inline constexpr variables and a defaulted `operator==`, so the language level is sufficient. The timing matters too: each caller uses the returned object within one expression, so it is destroyed at the end of that statement and its pending change is written before the next `SettingsStore()` reads. That is how the present temporaries behave.

Two examples show that the strictness stays. If `restrictToUser` left the settings file with group read, the present check masks the permissions with 0x0077, gets 0x0040 and compares 64 with 0, which fails. The new check gets the same 0x0040 as a flag value and compares it with an empty `QFile::Permissions()`, which also fails. In the read-only test, a file with only owner read gives 0x4000 under either form and equals `QFile::ReadOwner`. If the owner had gained write, both forms would give 0x6000 and fail. The only difference is that a failing check in the first test now compares flags instead of integers, so its message may print the value differently.

The mask 0x7077 leaves out the bits that `QFileDevice` reserves for the current user, 0x0700. Combining the two named masks gives exactly 0x7077, so those bits stay out of the comparison as they do today. That is worth preserving, because a file the owner may read can also carry `ReadUser`, and comparing the unmasked value with `ReadOwner` would then fail.

The two comments that explain the hexadecimal values have to change, since those numbers no longer stand in the tests. The one on the read-only file should still say why the owner bits are included: `restrictToUser` only takes permissions away, and the check proves that the owner gains none. No new test is needed, because the existing checks already cover the folder, the file, the rewrite and the read-only case, and all of them remain.

@@ -72,7 +72,7 @@
         store.setBool(SettingsKey::autoShow, false);
         // A second QSettings on the same file deletes the key, and a new SettingsStore then reads
         // the result.
-        QSettings(m_file, QSettings::IniFormat).remove(QStringLiteral("autoShow"));
+        openFile().remove(QStringLiteral("autoShow"));
         QVERIFY(SettingsStore().autoShow());
     }
 
@@ -96,8 +96,7 @@
         const QStringList stored{QStringLiteral("601"), QStringLiteral("-5"),
                                  QStringLiteral("20.5"), QStringLiteral("twenty")};
         for (const QString& text : stored) {
-            QSettings(m_file, QSettings::IniFormat)
-                .setValue(QStringLiteral("talkLengthMinutes"), text);
+            openFile().setValue(QStringLiteral("talkLengthMinutes"), text);
             QCOMPARE(SettingsStore().talkLengthMinutes(), 0);
         }
     }
@@ -147,35 +146,35 @@
     }
 
     // restrictToUser must leave neither the settings directory nor the file with any group or
-    // other bits; 0x0077 masks exactly those in QFileDevice::Permissions.
+    // other bits.
     void storeIsReadableByTheUserAlone() {
         SettingsStore store;
         store.setString(SettingsKey::stagetimerKey, QStringLiteral("secret"));
         store.sync();
         QVERIFY(store.restrictToUser());
-        const QFileInfo file(store.fileName());
-        QCOMPARE((QFileInfo(file.absolutePath()).permissions() & 0x0077).toInt(), 0);
-        QCOMPARE((file.permissions() & 0x0077).toInt(), 0);
+        const QString file = store.fileName();
+        const QString folder = QFileInfo(file).absolutePath();
+        QCOMPARE(permissionsOf(folder, groupAndOtherBits), QFile::Permissions());
+        QCOMPARE(permissionsOf(file, groupAndOtherBits), QFile::Permissions());
         // A later rewrite keeps them.
         store.setString(SettingsKey::stagetimerKey, QStringLiteral("other"));
         store.sync();
-        QCOMPARE((QFileInfo(store.fileName()).permissions() & 0x0077).toInt(), 0);
-    }
-
-    // The file is made read-only for everyone before restrictToUser runs. 0x7077 adds the owner
-    // bits to the mask, so the comparison also proves the owner did not gain write. The last line
-    // gives owner write back.
+        QCOMPARE(permissionsOf(file, groupAndOtherBits), QFile::Permissions());
+    }
+
+    // The file is made read-only for everyone before restrictToUser runs. The comparison includes
+    // the owner bits, so it also proves the owner did not gain write. The last line gives owner
+    // write back.
     void protectionTheUserChoseIsKept() {
         SettingsStore store;
         store.setString(SettingsKey::ontimeHost, QStringLiteral("h"));
-        const QFileInfo file(store.fileName());
-        QFile::setPermissions(file.absoluteFilePath(),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString file = store.fileName();
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(store.restrictToUser());
         // Group and others lose their bits; the owner gains none.
-        QCOMPARE(QFile::permissions(file.absoluteFilePath()) & 0x7077,
+        QCOMPARE(permissionsOf(file, ownerBits | groupAndOtherBits),
                  QFile::Permissions(QFile::ReadOwner));
-        QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // The store aimed under /proc cannot save, so its first write sets saveFailed and failedFile.
@@ -248,6 +247,19 @@
     }
 
 private:
+    // Masks for QFileDevice::Permissions: the owner's bits, and those of the group and others.
+    static constexpr int ownerBits = 0x7000;
+    static constexpr int groupAndOtherBits = 0x0077;
+
+    // The permissions of a file or folder that lie in mask, read afresh on every call.
+    static QFile::Permissions permissionsOf(const QString& path, int mask) {
+        return QFileInfo(path).permissions() & mask;
+    }
+
+    // The throwaway file opened past SettingsStore, as a hand edit would change it. Changes are
+    // written at the latest when the returned object is destroyed.
+    QSettings openFile() const { return QSettings(m_file, QSettings::IniFormat); }
+
     // Path of the throwaway settings file installed by init.
     QString m_file;
 };
